Some undo and redo checks for arcs in the trim tool tests are too weak to catch a fault. After a piece is cut from a circle, the test compares only the end angle after undo. That angle is 360 both before and after the undo, so an undo that does nothing passes. The shared undo/redo check only counts arcs. The fillet, chamfer, close-arc and cut-circle tests never redo. The ellipse that must stay untouched is compared only by its object number. Undo and redo in these tests should be checked against the full arc data, and the ellipse's data should be checked too.

The clearest fault is in the test that cuts a piece from a circle. The circle is created with angles 0 to 360. After the two clicks the test expects the remaining arc to start at 90 and end at 360. It then calls `rueckgaengig()` and checks only that `ende` is near 360, which is already true before the undo.

Suppose `rueckgaengig()` did nothing here. The living arc would still be 90 to 360, and the present check would compare 360 with 360 within 1e-3 and pass. The one value that tells the cut arc from the full circle is `start`, and the test never reads it after the undo.

The shared helper `undo_redo` has a milder form of the same weakness. It compares the lines exactly in both directions, but for arcs it only compares the number after redo with the number before undo. It does not look at arcs after undo at all. An arc that comes back with a wrong radius or wrong angles would go unnoticed, and so would an arc that survives the undo.

This probably explains why the arc tests do not use the helper. The fillet and chamfer test, the fillet test after an undone change, the test that closes an arc and the circle test each call `rueckgaengig()` by hand and stop there. None of them redoes the change, although going back and forth by one step is the behaviour the helper exists to check.

The ellipse case at the end of the circle test has a related gap. It asserts that one element is living and that its number is still `e`. The number says nothing about the contents: copy-on-modify keeps the old version as a deleted copy behind the element, so an element changed in place keeps its number. If the tool turned the ellipse into 90 to 360 in place, both checks would still hold.

The remedy is to treat arcs the way the file already treats lines. `Linie` has a defaulted comparison and a stream operator, and `linien()` reads the living lines into a vector that `EXPECT_EQ` can compare. I give `Bogen` the same two operators and add a `boegen()` helper beside `linien()`. A failing comparison then prints centre, radii, angles and turn instead of raw bytes.

I could simply add a check of `start` after the undo in the circle test. That would close the worst hole, but the helper would still be blind to arc data and the other tests would still lack a redo. Fixing the helper and sending the arc tests through it covers the undo cases with one piece of code.

`undo_redo` therefore takes the arcs before the change as a second argument, which is empty by default. Its present callers pass only lines, so the default suits them and also tightens their check: after undo there must be no arcs. For the fillet tests this default takes over the separate check that no arc is living after the undo, so that check is kept rather than lost.

I also want the helper to refuse a pointless call. Before undoing, it expects that the lines or the arcs differ from the state passed in as the earlier one. If they were equal, an undo without effect would satisfy every later comparison, which is how the circle check fails today. With a fillet of mode 0 the lines stay as they are, but the new arc supplies the difference, so the condition has to accept a change in either list.

With the new lines the circle example behaves differently. The earlier state holds one arc with `start` 0 and `ende` 360, and the cut arc has `start` 90 and `ende` 360. After an undo that does nothing, `boegen()` would give the arc starting at 90, and the comparison with the arc starting at 0 would fail. After a working undo the two vectors are equal, and the redo must then bring back the arc from 90 to 360.

For the test that closes an arc, the literal values 10 and 100 should not disappear. I check them, together with the turn of 30, on the arc as it is read right after creation. The helper then demands that undo gives exactly this arc back, so the old expectations for `start` and `ende` still hold after the undo, and centre, radii and turn are covered as well. Redo must return the closed ellipse.

Exact comparison of floating-point values needs a reason. Redo moves between stored versions by step marks, so the record should be the same one as before the undo. Undo may bring back a copy of the arc, but the test view is 1:1 at the origin, so a conversion through view coordinates does not round values such as 300 or 80. The angles are already normalised when the earlier state is read, and normalising them again should probably leave them alone. Lines are compared exactly under the same conditions.

The order of the state at the end matters in one respect. After `undo_redo` the drawing is in the redone state, while the hand-written versions end in the undone state. In the circle test the next step is `leeren()`, so the ellipse part still starts from an empty drawing. In the other places the call stands at the end of the test or of the loop body, and no later check in them relies on the undone state.

For the ellipse I read its data before the clicks and compare it afterwards, in addition to the element count and number. The comment there says that nothing was replaced. It moves down to the checks and also states that the data are unchanged. The test should pin down all three together, because the number alone misses a change in place, and the data alone would miss a replacement by an equal ellipse.

@@ -39,11 +39,20 @@
 }
 
 // Centre, two radii, and start angle, end angle and turn of an arc, with the angles in degrees as
-// the tests below use them.
+// the tests below use them. The defaulted == compares all seven values exactly, as for Linie, so
+// arcs that share only one angle are not equal.
 struct Bogen {
     double mx, my, rx, ry;
     float start, ende, drehung;
+    bool operator==(const Bogen &) const = default;
 };
+
+// Lets googletest print a Bogen with its centre, radii, angles and turn in failure messages.
+std::ostream &operator<<(std::ostream &o, const Bogen &b)
+{
+    return o << "(" << b.mx << "," << b.my << ") radii " << b.rx << "," << b.ry << " angles "
+             << b.start << ".." << b.ende << " turn " << b.drehung;
+}
 
 Bogen bogen_von(int32_t i)
 {
@@ -119,18 +128,30 @@
             v.push_back(linie_von(i));
         return v;
     }
-    // Undo gives vorher back, redo nachher.
-    void undo_redo(const std::vector<Linie> &vorher)
-    {
-        // The state after the change and the arc count are taken before undo, so redo can be
-        // checked against them.
+    // The arcs, in the order of lebende_der_art as well.
+    std::vector<Bogen> boegen() const
+    {
+        std::vector<Bogen> v;
+        for (int32_t i : lebende_der_art(art_bogen))
+            v.push_back(bogen_von(i));
+        return v;
+    }
+    // Undo gives the lines vorher and the arcs boegenvorher back, redo the lines and arcs found at
+    // the call. Without a second argument there were no arcs before the change, and undo must
+    // leave none.
+    void undo_redo(const std::vector<Linie> &vorher, const std::vector<Bogen> &boegenvorher = {})
+    {
+        // The state after the change is taken before undo, so redo can be checked against it.
         const std::vector<Linie> nachher = linien();
-        const size_t boegen = lebende_der_art(art_bogen).size();
+        const std::vector<Bogen> boegennachher = boegen();
+        // If nothing differed, an undo without any effect would pass the checks below.
+        EXPECT_TRUE(nachher != vorher || boegennachher != boegenvorher);
         rueckgaengig();
         EXPECT_EQ(linien(), vorher);
+        EXPECT_EQ(boegen(), boegenvorher);
         wiederherstellen();
         EXPECT_EQ(linien(), nachher);
-        EXPECT_EQ(lebende_der_art(art_bogen).size(), boegen);
+        EXPECT_EQ(boegen(), boegennachher);
     }
 
     int meldungen = 0;
@@ -260,10 +281,9 @@
         EXPECT_NEAR(zweite.y2, f.zweite.y2, 1e-6);
         if (f.neu == art_bogen)
             EXPECT_NEAR(bogen_von(alle[1]).rx, 20, 1e-6);
-        // A single undo removes the new element and restores both lines.
-        rueckgaengig();
-        EXPECT_EQ(linien(), vorher);
-        EXPECT_TRUE(lebende_der_art(art_bogen).empty());
+        // A single undo removes the new element and restores both lines; a single redo brings the
+        // new element and the cut lines back.
+        undo_redo(vorher);
     }
 }
 
@@ -298,9 +318,8 @@
     EXPECT_EQ(linie_von(alle[0]), vorher[0]);
     EXPECT_EQ(linie_von(alle[2]), vorher[1]);
     EXPECT_NEAR(bogen_von(alle[1]).rx, 20, 1e-6);
-    rueckgaengig();
-    EXPECT_EQ(linien(), vorher);
-    EXPECT_TRUE(lebende_der_art(art_bogen).empty());
+    // Undo takes only the arc away, redo puts the same arc back.
+    undo_redo(vorher);
 }
 
 // Fault: the old code deleted the whole selection with the divided line.
@@ -351,6 +370,12 @@
 TEST_F(Trimmwerkzeuge, BogenZumVollkreisBehaeltDrehung)
 {
     bogen(300, 300, 80, 40, 10, 100, 30);
+    // The open arc as undo must give it back.
+    const std::vector<Bogen> vorher = boegen();
+    ASSERT_EQ(vorher.size(), 1u);
+    EXPECT_FLOAT_EQ(vorher[0].start, 10);
+    EXPECT_FLOAT_EQ(vorher[0].ende, 100);
+    EXPECT_FLOAT_EQ(vorher[0].drehung, 30);
     werkzeug(125);
     // A point on the arc: parameter 55 degrees of the turned ellipse.
     const double t = 55 * M_PI / 180, d = 30 * M_PI / 180;
@@ -363,10 +388,8 @@
     // The whole ellipse comes back as a span of 360 while the turn of 30 stays.
     EXPECT_FLOAT_EQ(g.ende - g.start, 360);
     EXPECT_FLOAT_EQ(g.drehung, 30);
-    rueckgaengig();
-    const Bogen alt = bogen_von(lebende_der_art(art_bogen)[0]);
-    EXPECT_FLOAT_EQ(alt.start, 10);
-    EXPECT_FLOAT_EQ(alt.ende, 100);
+    // The drawing holds no lines, before or after.
+    undo_redo({}, vorher);
 }
 
 TEST_F(Trimmwerkzeuge, TeilstueckAusLinie)
@@ -411,6 +434,10 @@
 {
     // Clicks at (400, 300) and (300, 200) lie at 0° and 90°, since the screen y grows downward.
     bogen(300, 300, 100, 100, 0, 360);
+    const std::vector<Bogen> vorher = boegen();
+    ASSERT_EQ(vorher.size(), 1u);
+    EXPECT_NEAR(vorher[0].start, 0, 1e-3);
+    EXPECT_NEAR(vorher[0].ende, 360, 1e-3);
     werkzeug(127);
     klick(400, 300); // 0 degrees
     klick(300, 200); // 90 degrees
@@ -420,20 +447,23 @@
     // What remains runs from the second click counter-clockwise to the first.
     EXPECT_NEAR(g.start, 90, 1e-3);
     EXPECT_NEAR(g.ende, 360, 1e-3);
-    rueckgaengig();
-    // Only the end angle is checked after undo; it is back at 360.
-    EXPECT_NEAR(bogen_von(lebende_der_art(art_bogen)[0]).ende, 360, 1e-3);
+    // The end angle is 360 for the circle and for the cut arc alike; only the start angle tells
+    // them apart, so the whole arc is compared after undo and redo.
+    undo_redo({}, vorher);
 
     // An ellipse stays as it is.
     leeren();
     undoschritt_beginnen();
-    // The same object e is still the only one left, so nothing was replaced.
     const int32_t e = bogen(300, 300, 100, 50, 0, 360);
+    const std::vector<Bogen> ellipse = boegen();
     werkzeug(127);
     klick(400, 300);
     klick(300, 250);
+    // The same object e is still the only one left, so nothing was replaced. An object changed in
+    // place would keep its number, so its data are compared too.
     ASSERT_EQ(lebende().size(), 1u);
     EXPECT_EQ(lebende()[0], e);
+    EXPECT_EQ(boegen(), ellipse);
 }
 
 // Four lines at y 100..250 cross x = 300. Picking a line again takes it off the list, so only y
